RowSteps promises the covered runs of successive rows without a division per row, but it only keeps that promise for triangles whose corners all lie within 32768 pixels of the origin. A larger triangle falls back to full 128-bit divisions on every row, which is slow, above all on 32-bit targets, even when only a small part of it is on the screen. Such triangles should step from row to row as well whenever their running values safely fit in 64 bits. The runs returned must stay exactly those that row(y) gives.

RowSteps exists so that the rasteriser can walk down a triangle without dividing on each row. Its constructor computes, for each edge, a quotient and a remainder at the top row, together with the amounts by which both change from one row to the next. After that, next() only adds and compares.

The constructor gives up at once when coverage.narrow_ is false, and next() then returns c.row(y_++) for every row. For such a triangle, row(y) evaluates each edge in WideInt and runs floorDiv or ceilDiv for each edge that is not horizontal. Each of these calls needs both a quotient and a remainder. Where the compiler has no 128-bit type, Int128Limbs produces each of them by a long division of 128 single-bit steps, so the cost per row is considerable.

The cause is that narrow_ answers a different question from the one RowSteps needs answered. It says whether every intermediate product fits in 64 bits, including the edge value E at the left of a row. Stepping does not keep E for a sloped edge. It keeps floor(E / divisor), which is an x position in pixels, and a remainder smaller than the divisor. Those can be small even when the products behind them need more than 64 bits.

A triangle with corners at pixels (0, 0), (40000, 0) and (0, 40000), clipped to 1920 by 1080, shows this. The coordinate 40000 is 10240000 in subpixels, which is above the limit of 8388608, so the triangle is not narrow. Its rows run from 0 to 1079. At present, its two sloped edges cost 2160 wide floorDiv or ceilDiv calls over those rows, although every row is simply the run from 0 to 1920.

With stepping, the hypotenuse has dx = -10240000 and dy = 10240000, so its divisor is 2621440000. On row 0 its value, less the inside threshold of 1, is 104857599999999. The quotient is therefore 39999 and the remainder is 2621439999. The quotient step is -1 and the remainder step is 0. On row 0 the right bound is 40000, which the clip reduces to 1920, just as row(0) does. The wide divisions happen twice in all, once for each sloped edge.

I therefore move the set-up of one bound into a helper templated on the integer type, in the same way as rowIn is. Narrow triangles instantiate it with std::int64_t and keep their cheap 64-bit set-up. The others instantiate it with WideInt, so the starting value and its division are exact. Only the start needs the wide type. Coordinates stay within ±2^30 pixels, so dx and dy are at most 2^39 subpixels. That puts both the divisor and the step at no more than 2^47, and they can stay in 64 bits.

A simpler-looking alternative is to raise kNarrowLimit. The existing limit is cautious, but raising it only moves the threshold, and it would also change the arithmetic that row(y) uses. Another option is to make the fields of Bound wide. That would slow down next() for every triangle and would need a change to the class declaration. Checking whether the stepped values fit solves the actual problem and leaves the inner loop as it is.

Some triangles still cannot be stepped in 64 bits. Take corners at pixels (-2^30, -2^30), (2^30, -2^30 + 1/256) and (0, 2^30), with the clip near the origin. The first edge has dx = 2^39 and dy = 1 in subpixels, so its divisor is 256. On row 0 its value is about 2^77, and the quotient is about 2^69. Saturating that quotient would be wrong, because later steps would start from a false position. For a triangle like this I keep asking row(y) for each row.

The check has to hold for the whole walk and not just for the first row. After n rows the quotient has moved by n times the quotient step, plus at most n carries from the remainder. The quotient's magnitude plus the number of rows times (the step's magnitude + 1) is therefore an upper limit on its magnitude at any point. Taking bottom_ minus top_ as the number of rows also covers the addition that next() makes after the last row. I compute this sum in the set-up's own integer type, so it cannot overflow while it is being tested.

I set the limit at 2^62 rather than at the very edge of the type. next() negates a left bound's quotient and adds one to a right bound's quotient, and both are safe with that margin. Narrow triangles always pass: with coordinates below 2^23 subpixels, their values and total travel are around 2^48 at most. They therefore never lose the stepping they have today.

Horizontal edges need a little care. They keep divisor 0, and E itself steps, as the declaration of Bound says. For them the value under test is E and the step is dx times 256, so the same check applies without a special rule. In the 40000-pixel example, the top edge starts at 0 and moves by 2621440000 per row. Over 1080 rows it reaches about 2.8 × 10^12, far below the limit.

The class declaration cannot gain a member for this choice, so the choice has to live in the existing bounds. A divisor is never negative in a valid bound, because it is built from the magnitude of dy. I mark the first bound with a named divisor value of -1 when any edge fails the check, and next() tests for that value where it now tests narrow_. The bounds_{} initialisation stays, so an edge that is never reached holds zeros and is never read.

rowIn and the set-up must agree exactly on the edge value at the start of a row, including the subtraction of edge.inside. Today that expression is written out twice. I put it in one small function template that both use, so the top-left rule cannot drift between the two paths. The results then match by arithmetic: a left bound's ceilDiv of -k equals minus floorDiv of k, and a right bound is floorDiv of k plus 1 in both.

raster_kernels_test.cpp already compares rows.next() with coverage->row(y), and that is the property to pin down. It is worth having triangles there just below and just above the 32768-pixel limit, in both windings and with horizontal edges at the top and bottom. The nearly flat edge described above belongs there too, so that the fallback is exercised. Comparing all rows up to bottom() matters, because an error in a remainder step only shows after several rows.

@@ -11,6 +11,14 @@
 // Coordinates below 2^23 subpixels (32768 pixels) keep every edge product
 // and row bound within 64 bits.
 constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 23;
+
+// Bounds are stepped from row to row in 64 bits while their quotients stay
+// within this magnitude, which leaves room to negate them or add one.
+constexpr std::int64_t kStepLimit = std::int64_t{1} << 62;
+
+// The first bound's divisor when some quotient could pass kStepLimit; a real
+// divisor is never negative.
+constexpr std::int64_t kUnstepped = -1;
 
 template <class Int>
 Int floorDiv(Int numerator, Int denominator) {  // denominator > 0
@@ -26,6 +34,46 @@
 
 std::int64_t clampToInt(WideInt value) {
   return static_cast<std::int64_t>(std::clamp<WideInt>(value, INT32_MIN, INT32_MAX));
+}
+
+// E at px = 0 on row y, less the inside threshold.
+template <class Int, class Edge>
+Int rowStart(const Edge& edge, int y) {
+  const Int subpixels = static_cast<Int>(static_cast<std::int64_t>(kSubpixelsPerPixel));
+  return static_cast<Int>(edge.dx) * subpixels * y + static_cast<Int>(edge.c) - edge.inside;
+}
+
+// Sets up the edge's bound at row y, to be advanced `rows` times. False, with
+// the bound untouched, when its quotient could pass kStepLimit on the way.
+// Only the value at row y may need a wide Int: dx and dy stay within 2^39, so
+// the step and the divisor fit 64 bits for every triangle.
+template <class Int, class Edge, class Bound>
+bool setUpBound(const Edge& edge, int y, std::int64_t rows, Bound& bound) {
+  const std::int64_t subpixels = static_cast<std::int64_t>(kSubpixelsPerPixel);
+  const auto dy = static_cast<std::int64_t>(edge.dy);
+  const std::int64_t divisor = (dy < 0 ? -dy : dy) * subpixels;
+  const std::int64_t step = static_cast<std::int64_t>(edge.dx) * subpixels;
+  const Int start = rowStart<Int>(edge, y);
+
+  Int quotient = start;  // a horizontal edge steps E itself
+  std::int64_t quotientStep = step;
+  std::int64_t remainder = 0;
+  std::int64_t remainderStep = 0;
+  if (divisor != 0) {
+    quotient = floorDiv<Int>(start, divisor);
+    quotientStep = floorDiv<std::int64_t>(step, divisor);
+    remainder = static_cast<std::int64_t>(start - quotient * divisor);
+    remainderStep = step - quotientStep * divisor;
+  }
+
+  // Each row moves the quotient by its step and at most one carry.
+  const Int magnitude = quotient < 0 ? -quotient : quotient;
+  const Int perRow = static_cast<Int>((quotientStep < 0 ? -quotientStep : quotientStep) + 1);
+  if (magnitude + perRow * rows > kStepLimit) return false;
+
+  bound = {static_cast<std::int64_t>(quotient), remainder, quotientStep, remainderStep, divisor,
+           dy < 0};
+  return true;
 }
 
 }  // namespace
@@ -135,10 +183,8 @@
   Int left = clip_.left;
   Int right = clip_.right;
   for (const Edge& edge : edges_) {
-    const Int dx = static_cast<Int>(edge.dx);
     const Int dy = static_cast<Int>(edge.dy);
-    // E at px = 0 on this row, less the inside threshold.
-    const Int k = dx * subpixels * y + static_cast<Int>(edge.c) - edge.inside;
+    const Int k = rowStart<Int>(edge, y);
     if (dy == 0) {
       if (k < 0) return {0, 0};
     } else if (dy < 0) {  // E grows with x: a lower bound
@@ -157,32 +203,23 @@
 
 TriangleCoverage::RowSteps::RowSteps(const TriangleCoverage& coverage)
     : coverage_(coverage), y_(coverage.top_), bounds_{} {
-  if (!coverage.narrow_) return;  // row(y) does the wide arithmetic
-  const std::int64_t subpixels = static_cast<std::int64_t>(kSubpixelsPerPixel);
+  // next() advances the bounds once per row, after the last one too.
+  const std::int64_t rows = static_cast<std::int64_t>(coverage.bottom_) - coverage.top_;
   for (int i = 0; i < 3; ++i) {
     const Edge& edge = coverage.edges_[i];
-    const auto dx = static_cast<std::int64_t>(edge.dx);
-    const auto dy = static_cast<std::int64_t>(edge.dy);
-    const std::int64_t k = dx * subpixels * y_ + static_cast<std::int64_t>(edge.c) - edge.inside;
-    const std::int64_t step = dx * subpixels;
-    Bound& bound = bounds_[i];
-    bound.lower = dy < 0;
-    if (dy == 0) {
-      bound = {k, 0, step, 0, 0, false};
-      continue;
-    }
-    const std::int64_t divisor = (dy < 0 ? -dy : dy) * subpixels;
-    bound.divisor = divisor;
-    bound.quotient = floorDiv<std::int64_t>(k, divisor);
-    bound.remainder = k - bound.quotient * divisor;
-    bound.quotientStep = floorDiv<std::int64_t>(step, divisor);
-    bound.remainderStep = step - bound.quotientStep * divisor;
+    const bool steps = coverage.narrow_
+                           ? setUpBound<std::int64_t>(edge, y_, rows, bounds_[i])
+                           : setUpBound<WideInt>(edge, y_, rows, bounds_[i]);
+    if (!steps) {
+      bounds_[0].divisor = kUnstepped;
+      return;
+    }
   }
 }
 
 RowRun TriangleCoverage::RowSteps::next() {
   const TriangleCoverage& c = coverage_;
-  if (!c.narrow_) return c.row(y_++);
+  if (bounds_[0].divisor == kUnstepped) return c.row(y_++);  // divides on each row
   ++y_;
   std::int64_t left = c.clip_.left;
   std::int64_t right = c.clip_.right;
